When a dictionary is uploaded to a server and some entries have equivalents with an empty language or an empty term, the upload fails and names a single entry. Someone with a dozen such entries has to correct one, start the upload again, and find out about the next. We want one attempt to report these entries together, before anything is created on the server: how many there are, with number and headword for the first twenty and a count of the rest. When there is just one, the message should stay as it is today.

The upload already knows how to explain refused equivalents, but only for one entry. `corredoRifiutato` is a single `qint64`, described as the entry whose equivalents the server cannot hold, counted from 1. When it is above zero, the failure text is built from that one number and the path of the file. Whatever else is wrong further down the dictionary is not mentioned.

The cause is where the problem is discovered. The variable is declared just before the `TArchivioServer` and the `try` block that works with it, so the refusal is probably raised while entries are being queued, and the first exception ends the whole attempt. An exception can report the entry it stopped at, but it says nothing of the entries after it. Collecting them therefore has to happen before the server's change begins.

Take a dictionary of 2,000 entries in which entries 5, 12 and 1,300 each have an equivalent with an empty term. Today the first attempt says that the equivalents "della scheda 5" cannot be uploaded. Once entry 5 is corrected, the second attempt says the same of entry 12, and the third of entry 1.300. With the new check, the first attempt says that the equivalents "di 3 schede" cannot be uploaded and then lists 5, 12 and 1.300, each with its headword.

One alternative is to catch the refusal for each entry and carry on queuing, then fail at the end. I do not like it, because it sends records to a server for a change that is already known to be lost, and because it depends on the store staying usable after it has thrown. `TInsiemeCorredi` already holds the equivalents in memory at this point, so the question can be answered locally without that risk.

The local rule is deliberately narrow: an equivalent is incomplete when `lingua` or `termine` is an empty string. That is what the existing message says every equivalent needs. I do not trim the text or validate the language code, because the server's exact rule still has to be checked, and a stricter local rule could turn away something it accepts. Any other refusal still reaches the existing handler through `corredoRifiutato` and names its one entry as before.

A saved row can hold two sets of equivalents, `corredo` and `precedente`, and `Per` chooses between them by comparing the row with the entry's record. So I cannot judge a row on its own. `Rifiutate` first picks the rows in which either set is incomplete, then reads just those records and asks `Per` which set holds. A dictionary whose equivalents are all complete costs a walk over the hash and no additional reads of the file.

Two kinds of row must not block an upload. A row whose index is at or past `quante` belongs to no record in the file, so the key comparison leaves it out before any read. A row saved under another headword does not belong to the entry at all, and the upload's report already has `corrediScartati` for counting those. `Corredo::DellaScheda` keeps such a row off the list, even when its equivalents are incomplete.

The order needs care, since `righe` is a `QHash` and iterates in no useful sequence. I sort the selected indexes, so the message follows the order of the dictionary and the same file always gives the same text. The numbers shown are `indice + 1`, which matches the counting from 1 that `corredoRifiutato` uses.

Reading selected records moves the archive's position, and the upload afterwards needs to start from the first record. `Rifiutate` therefore ends with `file.Posiziona(0)` whenever it has read anything. This matters in the case where a row looked incomplete but its valid set turned out to be sound: the upload then goes ahead, and without the reset it would begin in the middle of the file. If one of these reads throws, the outcome is the same `letturaFallita` text that an unreadable file gives in the handler further down.

The check goes after the test for a name already taken, so `GiaPresente` still wins when both problems are present. It goes before the `TArchivioServer` is even constructed, so a refusal found here has nothing to undo. A caller can notice one difference in timing: the progress callback is not called for an upload refused this way, because no entry has been sent.

Both the command line and the screens put the outcome through `MessaggioCarica`, so the detail has to read well in both. I keep the fixed sentence in one function, `FraseRifiuto`, which takes the words that say which entries are meant. With "della scheda 5" it yields exactly the sentence used today, so the single case does not change. With several entries it takes the count from `Schede`, and the list follows after a blank line.

The list needs a limit, because a badly imported dictionary could have thousands of incomplete entries and a message box cannot hold them. Twenty is enough to start work and still fits a window. With 22 such entries the message names 20 and ends with "e altre 2 schede"; with 21 it ends with "e un'altra scheda". The opening sentence always gives the full count. Headwords and paths may contain a percent sign, so I use the `arg` overload that takes all its strings at once, and join the list by concatenation.

Tests should upload a file with several incomplete entries and check that the code is `Esito::Errore`, that every number appears in ascending order, and that the server has no dictionary of that name afterwards. A single incomplete entry should give today's sentence to the letter. Totals of 20, 21 and 22 pin down the limit and the two endings.

Two more cases deserve a test because they succeed. A row with an empty term saved under another headword should let the upload finish and be counted in `corrediScartati`. A row whose `precedente` is incomplete, while the set that holds is complete, should also upload, and its entries should come back in the order of the file, which shows that the position was put back to the start.

@@ -1,7 +1,8 @@
 /*
  * Moves a dictionary between a local file and a server connection, and words the outcome for a
  * window or for the command line. Carica reads every record of the file and attaches its
- * equivalents. It queues both in one server change, which it confirms only at the end. Scarica
+ * equivalents. It queues both in one server change, which it confirms only at the end and does not
+ * begin when equivalents it would send have an empty language or an empty term. Scarica
  * streams the server's records into a QSaveFile and their equivalents into a temporary database in
  * the same folder. It renames that database into place only after the new file has replaced the
  * old one. Both fill a TRapporto with counts, which MessaggioCarica and MessaggioScarica read
@@ -28,12 +29,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Trasferimento {
 namespace {
 
 // The server's own limit on a dictionary's name.
 constexpr qsizetype lunghezzaMassimaNome = 250;
+
+// How many refused entries a message names one by one; the others are only counted.
+constexpr qsizetype massimoElencate = 20;
 
 // The message becomes the outcome's detail, which the Messaggio functions below show as it is.
 TEsitoTrasferimento Fallito(const QString &messaggio)
@@ -86,6 +91,89 @@
     default:
         return Fallito(TestoErrore(errore, fisso));
     }
+}
+
+// An entry that cannot be uploaded because of its equivalents: its number in the file, from 1,
+// and its headword.
+struct TRifiutata
+{
+    qint64 numero = 0;
+    QString parola;
+};
+
+// Whether one of the equivalents has an empty language or an empty term.
+bool Incompleto(const TCorredo &corredo)
+{
+    return std::any_of(corredo.equivalenti.cbegin(), corredo.equivalenti.cend(),
+                       [](const TEquivalente &equivalente) {
+                           return equivalente.lingua.isEmpty() || equivalente.termine.isEmpty();
+                       });
+}
+
+// The entries of the file with incomplete equivalents, in the file's order. Leaves the file at its
+// first record. Throws ErroreArchivio when a record cannot be read.
+std::vector<TRifiutata> Rifiutate(TArchivio &file, qint64 quante, const TInsiemeCorredi &corredi)
+{
+    // Which of a row's two sets holds is known only with the entry's record. Only the rows where
+    // either set is incomplete are worth reading it for; those past the last record have none.
+    std::vector<qint64> sospette;
+    for (auto riga = corredi.righe.cbegin(); riga != corredi.righe.cend(); ++riga) {
+        if (riga.key() < quante && (Incompleto(riga->corredo) || Incompleto(riga->precedente)))
+            sospette.push_back(riga.key());
+    }
+    std::vector<TRifiutata> rifiutate;
+    if (sospette.empty())
+        return rifiutate;
+    // The hash keeps no order of its own.
+    std::sort(sospette.begin(), sospette.end());
+    for (const qint64 indice : sospette) {
+        TScheda scheda;
+        file.Posiziona(indice);
+        file.Leggi(scheda);
+        const TCorredo corredo = corredi.Per(indice, scheda);
+        // Equivalents saved with another word are not uploaded, so they refuse nothing.
+        if (Corredo::DellaScheda(corredo, scheda) && Incompleto(corredo))
+            rifiutate.push_back({indice + 1, Corredo::ParolaDi(scheda)});
+    }
+    file.Posiziona(0);
+    return rifiutate;
+}
+
+// The refusal's sentence; quali says whose equivalents they are: "della scheda 5", "di 3 schede".
+QString FraseRifiuto(const QString &quali, const QString &percorso)
+{
+    return QStringLiteral("Attenzione: gli equivalenti %1 del dizionario %2 non possono essere "
+                          "caricati: ogni equivalente ha bisogno di una lingua e di un termine.")
+        .arg(quali, Nativo(percorso));
+}
+
+// The refusal of one entry, by its number from 1.
+QString SchedaRifiutata(qint64 numero, const QString &percorso)
+{
+    return FraseRifiuto(QStringLiteral("della scheda %1").arg(Formati::Numero(numero)), percorso);
+}
+
+// The refusal of all the entries found, at least one. Several are listed one to a line after the
+// sentence, each with its number and headword, up to massimoElencate.
+QString ElencoRifiutate(const std::vector<TRifiutata> &rifiutate, const QString &percorso)
+{
+    const qsizetype totale = qsizetype(rifiutate.size());
+    if (totale == 1)
+        return SchedaRifiutata(rifiutate.front().numero, percorso);
+    QString testo =
+        FraseRifiuto(QStringLiteral("di ") + Schede(totale), percorso) + QStringLiteral("\r\n");
+    const qsizetype elencate = std::min(totale, massimoElencate);
+    for (qsizetype i = 0; i < elencate; ++i) {
+        const TRifiutata &rifiutata = rifiutate[std::size_t(i)];
+        testo += QStringLiteral("\r\n%1: %2")
+                     .arg(Formati::Numero(rifiutata.numero), Citato(rifiutata.parola));
+    }
+    const qsizetype altre = totale - elencate;
+    if (altre == 1)
+        testo += QStringLiteral("\r\ne un'altra scheda");
+    else if (altre > 1)
+        testo += QStringLiteral("\r\ne altre ") + Schede(altre);
+    return testo;
 }
 
 // Whether the path is one of the program's own dictionaries: the download would take the place
@@ -109,7 +197,7 @@
 
 // Uploads the file under a new name. The returned outcome code, together with rapporto, tells the
 // caller what happened. Nothing on the server changes unless every record and its equivalents were
-// accepted.
+// accepted. Entries whose equivalents have an empty language or term are reported together.
 TEsitoTrasferimento Carica(const QString &percorsoDiz, const QString &connessione,
                            const QString &dizionario, TRapporto &rapporto,
                            const TAvanzamento &avanzamento)
@@ -161,9 +249,20 @@
         return DalServer(errore, letturaFallita);
     }
 
+    // Incomplete equivalents are looked for before the server is asked to create anything: its
+    // own refusal would stop at the first entry, and the others would come out one upload at a
+    // time.
+    try {
+        const std::vector<TRifiutata> rifiutate = Rifiutate(file, quante, corredi);
+        if (!rifiutate.empty())
+            return Fallito(ElencoRifiutate(rifiutate, percorsoDiz));
+    } catch (const ErroreArchivio &) {
+        return Fallito(letturaFallita);
+    }
+
     // A read of the file that fails is told apart from the server's failures.
     bool fileIlleggibile = false;
-    // The entry whose equivalents the server cannot hold, from 1.
+    // The entry whose equivalents the server refuses though the check above let them pass, from 1.
     qint64 corredoRifiutato = 0;
     TArchivioServer server;
     try {
@@ -213,10 +312,7 @@
         if (fileIlleggibile)
             return Fallito(letturaFallita);
         if (corredoRifiutato > 0)
-            return Fallito(QStringLiteral("Attenzione: gli equivalenti della scheda %1 del "
-                                          "dizionario %2 non possono essere caricati: ogni "
-                                          "equivalente ha bisogno di una lingua e di un termine.")
-                               .arg(Formati::Numero(corredoRifiutato), Nativo(percorsoDiz)));
+            return Fallito(SchedaRifiutata(corredoRifiutato, percorsoDiz));
         // Someone created one of the same name meanwhile.
         if (errore.motivo == ErroreArchivio::Motivo::Conflitto)
             return Esito::GiaPresente;
